The loader tests look at a few single bytes of a loaded program: the last byte of an MZ module, two words of a relocated one, one byte of a COM image. A loader that damages any other byte, or patches a neighbour of a relocated word, still passes. Compare what lands in guest memory in full for those programs, with a failure that says where it differs. Also cover relocation entries at the module's first and last word, at an odd address, in any order, with a table elsewhere in the header, and with a sum that wraps.

The loader's main product is a block of guest memory, yet these tests sample it. The page-count test reads the byte at `load + k.module_size - 1` and the byte just after it. The relocation test reads the words at 12h and 40h, and the COM test reads the byte at image offset 2FFh. Everything between those places goes unexamined.

For the page case `last_100`, `module_size` is 3 × 512 − 412 − 32 = 1,092. Today the test asks that offset 1,091 holds 43h and that offset 1,092 holds 0. If the copy left a hole in the middle of the module, both answers would still be right and the test would pass. What I want instead is for all 1,092 bytes to match the file, and for the rest of the program's block to be zero.

The natural tool is a function that reads a guest range with `read_linear` and compares it with an expected vector. I could write `EXPECT_EQ` on two vectors, but for a module of a thousand bytes that prints a truncated list and leaves the reader hunting for the bad byte. So `guest_holds` returns a `testing::AssertionResult` that names the first differing offset and both byte values in hexadecimal. Because it is used inside `EXPECT_TRUE`, the failure is also reported at the line of the test that asked.

The expected bytes come from a second function, `loaded_image`. It takes the module out of the file after the header, then extends it with zeros up to the next paragraph and through the extra paragraphs. That length agrees with the block size the page test already checks: 10h paragraphs of PSP, the rounded module, and 10h extra paragraphs. It fits only headers whose minimum and maximum extra are equal, so I state that in its comment.

The zero part needs some thought, because the file holds more bytes than the image. For `last_100`, the discarded rest of the last page plus 64 trailing bytes is 476 bytes, while the padding and extra paragraphs make only 12 + 256 = 268. Expecting zeros for all 476 would reach past the program's block, where the arena probably keeps the next control block. Stopping at the block's end avoids that and still covers the bytes that a wrong page count would spill.

These zeros rest on conventional memory being zero on a fresh machine. The present check that the byte at `load + k.module_size` is 0 already rests on the same thing. Each of these tests builds its own `dos_rig_t`, so no earlier program can have left bytes there.

For relocations, I keep the two word checks and add the whole-block comparison, in which only the word at 12h changes. An entry that patched some other byte of the block would then show up. That still covers only one kind of patch position, however, so I also want a small table of cases in the style of the page cases.

Each case gives the entries, where the table starts in the header, the byte offsets expected to change, and the word before and after loading. I write the offsets and results by hand rather than compute them from the entries. A test that repeats the loader's segment × 16 + offset arithmetic could repeat its mistake too. The results are fixed numbers because the first PSP on a fresh machine is 092Bh, so the module loads at segment 093Bh, and the test asserts that PSP before it compares anything.

Take the odd-address case. The word 1234h at offset 11h becomes 1234h + 093Bh = 1B6Fh, so offsets 11h and 12h hold 6Fh and 1Bh, while 10h and 13h keep their own values. At present no check reads those neighbours. With the whole block compared, a patch that is rounded down to an even address fails at offset 10h.

The wrapping case puts FFFFh at offset 8. The sum is 1093Ah and the stored word must be 093Ah, so the bytes are 3Ah and 09h. The byte at 0Ah must stay 0Ah. If the addition were done on 32 bits in memory, the carry would turn it into 0Bh, and the comparison would say so.

The remaining cases pin down smaller things. The first and last words of a 40h-byte module are offsets 0 and 3Eh, which sit just inside the boundary that the existing check at 40h guards from the other side. Another case moves the table to 24h. There, a loader that always read from 1Ch would find zeros and patch the word at offset 0, which the comparison catches. I leave out a word that straddles the module's end and repeated entries for one word, because nothing here settles what they should do.

The COM test can compare its whole 300h-byte image directly at PSP:0100h. The size-limit test currently loads FF00h identical bytes and only asks that nothing is thrown, so I give that image varying bytes, `i ^ (i >> 8)`, which also differ from one 256-byte page to the next. Its last two bytes fall on FFFEh, where a COM program gets its zero stack word. I therefore compare only the first FEFEh bytes rather than assume which write comes last.

In the PSP test, the tail is checked at its length, its first and last characters and the carriage return. I add the complete 128 bytes from 80h to FFh: 126, then 126 times `x`, then 0Dh. The module behind them is compared as well. The comment there says that the module's first byte is untouched by the cut tail, and the comparison extends that to the rest of the module.

None of the existing assertions is weakened. The single-byte checks stay because they state the boundary in plain numbers, and the size-limit load still has to succeed without an exception. That check becomes an `ASSERT_NO_THROW`, since the comparison after it needs a valid PSP. The new code needs only `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,8 @@
 // environment block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dos_rig.h"
@@ -55,6 +57,29 @@
     return f;
 }
 
+// Whether guest memory at a linear address holds exactly these bytes; a
+// failure names the first difference by its offset from that address.
+::testing::AssertionResult guest_holds(i386::i386_t& c, uint32_t address, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> got(expected.size());
+    c.read_linear(got.data(), address, uint32_t(got.size()));
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "offset %Xh of %Xh bytes holds %02Xh, expected %02Xh",
+                  unsigned(want - expected.begin()), unsigned(expected.size()), unsigned(*have), unsigned(*want));
+    return ::testing::AssertionFailure() << text;
+}
+
+// What a program's block holds after its PSP when no relocation applies: the
+// module's bytes from the file, then zeros through the extra paragraphs to the
+// block's end (for headers whose minimum and maximum extra are equal).
+std::vector<uint8_t> loaded_image(const std::vector<uint8_t>& file, const mz_spec_t& s, size_t module_size) {
+    const uint8_t* module = file.data() + s.header_paragraphs * 16u;
+    std::vector<uint8_t> image(module, module + module_size);
+    image.resize((module_size + 15) / 16 * 16 + s.max_extra * 16u, 0);
+    return image;
+}
+
 // A fresh machine's first program: environment of 1 paragraph ("\0\0\1\0"
 // and "C:\TEST.COM\0" are 16 bytes) at 0929h, its PSP after that block.
 constexpr uint16_t first_psp = 0x092B;
@@ -81,6 +106,8 @@
     i386::i386_t& c = rig.cpu();
     EXPECT_EQ(c.read_linear8(load + k.module_size - 1), uint8_t(k.module_size - 1));
     EXPECT_EQ(c.read_linear8(load + k.module_size), 0);
+    // The whole module, and nothing of the file's rest up to the block's end.
+    EXPECT_TRUE(guest_holds(c, load, loaded_image(file, s, k.module_size)));
     // The block: PSP, module and the extra paragraphs.
     EXPECT_EQ(rig.dos().block_size(psp), 0x10 + (k.module_size + 15) / 16 + 0x10);
 }
@@ -112,6 +139,10 @@
     const uint16_t load = uint16_t(psp + 0x10);
     EXPECT_EQ(c.read_linear16(load * 16u + 0x12), uint16_t(0x1234 + load));
     EXPECT_EQ(c.read_linear16(load * 16u + 0x40), 0); // past the module: untouched
+    // No other byte of the block changed.
+    std::vector<uint8_t> expected = loaded_image(file, s, 0x40);
+    put16(expected, 0x12, uint16_t(0x1234 + load));
+    EXPECT_TRUE(guest_holds(c, load * 16u, expected));
     EXPECT_EQ(c.segs[i386::seg_cs].selector, load + 2);
     EXPECT_EQ(c.eip, 0x0004u);
     EXPECT_EQ(c.segs[i386::seg_ss].selector, load + 3);
@@ -123,6 +154,57 @@
     EXPECT_EQ(rig.dos().current_psp, psp);
     EXPECT_EQ(rig.dos().dta, uint32_t(0x80) << 16 | psp);
 }
+
+struct relocation_case_t {
+    const char* name;
+    uint16_t table_offset;                                  // of the relocation table in the header
+    std::vector<std::pair<uint16_t, uint16_t>> relocations; // offset, segment
+    std::vector<size_t> patched;                            // by hand: segment x 16 + offset
+    uint16_t before, after; // the word at each patched place; by hand: before + 093Bh
+};
+
+class DosMzRelocations : public ::testing::TestWithParam<relocation_case_t> {};
+
+// A module of 40h bytes. Apart from the words to be patched, each byte holds
+// its own module offset, so a patch that touches a neighbour shows.
+TEST_P(DosMzRelocations, PatchTheirWordsAndNoOtherByte) {
+    const relocation_case_t& k = GetParam();
+    dos_rig_t rig;
+    mz_spec_t s;
+    s.pages = 1;
+    s.header_paragraphs = 3;
+    s.last_page = 48 + 0x40;
+    s.relocation_offset = k.table_offset;
+    s.relocations = k.relocations;
+    std::vector<uint8_t> file = make_mz(s, 48 + 0x40);
+    for (size_t at : k.patched)
+        put16(file, 48 + at, k.before);
+    const uint16_t psp = rig.load(file);
+    ASSERT_EQ(psp, first_psp); // so the module is at segment 093Bh
+    std::vector<uint8_t> expected = loaded_image(file, s, 0x40);
+    for (size_t at : k.patched)
+        put16(expected, at, k.after);
+    EXPECT_TRUE(guest_holds(rig.cpu(), (psp + 0x10) * 16u, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosMzRelocations,
+    ::testing::Values(
+        relocation_case_t{"no_entries", 0x1C, {}, {}, 0x1234, 0x1B6F},
+        relocation_case_t{
+            "first_and_last_word", 0x1C, {{0x0000, 0x0000}, {0x003E, 0x0000}}, {0x00, 0x3E}, 0x1234, 0x1B6F},
+        relocation_case_t{"odd_address", 0x1C, {{0x0011, 0x0000}}, {0x11}, 0x1234, 0x1B6F},
+        relocation_case_t{"any_order",
+                          0x1C,
+                          {{0x0010, 0x0002}, {0x0000, 0x0001}, {0x0002, 0x0000}},
+                          {0x30, 0x10, 0x02},
+                          0x1234,
+                          0x1B6F},
+        // The carry out of the word is lost, not added to the next byte.
+        relocation_case_t{"sum_wraps", 0x1C, {{0x0008, 0x0000}}, {0x08}, 0xFFFF, 0x093A},
+        // The header is zero at 1Ch here: an entry read there would patch offset 0.
+        relocation_case_t{"table_elsewhere", 0x24, {{0x0020, 0x0001}}, {0x30}, 0x1234, 0x1B6F}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DosMz, MaximumExtraTakesTheArenaAndMinimumMustFit) {
     {
@@ -185,13 +267,22 @@
     EXPECT_EQ(c.regs[4] & 0xFFFF, 0xFFFEu);
     EXPECT_EQ(c.read_linear16(psp * 16u + 0xFFFE), 0);
     EXPECT_EQ(c.read_linear8(psp * 16u + 0x100 + 0x2FF), uint8_t(0x2FF * 7));
+    EXPECT_TRUE(guest_holds(c, psp * 16u + 0x100, image));
     // A COM program gets the largest block.
     EXPECT_EQ(rig.dos().block_size(psp), 0xA000 - psp);
 }
 
 TEST(DosCom, AtMostFF00Bytes) {
     dos_rig_t rig;
-    EXPECT_NO_THROW(rig.load(std::vector<uint8_t>(0xFF00, 0x90)));
+    std::vector<uint8_t> image(0xFF00);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i ^ (i >> 8)); // differs from one 256-byte page to the next
+    uint16_t psp = 0;
+    ASSERT_NO_THROW(psp = rig.load(image));
+    // The last two bytes fall on the stack's zero word at FFFEh; all below
+    // them are the file's.
+    image.resize(0xFEFE);
+    EXPECT_TRUE(guest_holds(rig.cpu(), psp * 16u + 0x100, image));
     dos_rig_t rig2;
     EXPECT_THROW(rig2.load(std::vector<uint8_t>(0xFF01, 0x90)), qel::file_error_t);
 }
@@ -227,6 +318,12 @@
     EXPECT_EQ(c.read_linear8(p + 0xFF), 0x0D);
     EXPECT_EQ(c.read_linear8(p + 0x100), 0x00);
     EXPECT_EQ(c.read_linear8(p + 0x101), 0x01);
+    // The same in full: length, characters and carriage return, then the module.
+    std::vector<uint8_t> tail_area(0x80, 'x');
+    tail_area.front() = 126;
+    tail_area.back() = 0x0D;
+    EXPECT_TRUE(guest_holds(c, p + 0x80, tail_area));
+    EXPECT_TRUE(guest_holds(c, p + 0x100, loaded_image(make_mz(s, 0x60), s, 0x40)));
     // The program owns its block and its environment.
     EXPECT_EQ(c.read_linear16((psp - 1) * 16u + 1), psp);
     EXPECT_EQ(c.read_linear16(0x0928 * 16u + 1), psp);
